When `ReadProgramImage` rejects a library record or the DLL command lists, its result hardly helps to find the damage. Any fault in a library, down to one property text, gives "bad library record" at the record's own offset, and a bad name list is reported at the offset of the file list. The result should give the actual cause and the image offset where it lies. Each message should still begin with today's words, a library failure should still tell which record it belongs to, and images that read correctly today must give the same contents.

`ReadResult` is meant to say where and why a read failed, but the library and DLL part of the reader gives up most of that information. `ReadProperties`, `ReadTypes`, `ReadLibrary` and `ReadTextList` all return `bool`, and `TextAt` reports through a `bool&`. By the time control is back in `ReadProgramImage`, only a yes or no is left, so the caller has to use one fixed text and one fixed offset.

For libraries the text is "bad library record" and the offset is `at`, the start of the record. A library failure can come from the record itself, from the type slots, from a property table, or from any text that these refer to by offset. All of these live at separate image offsets, so the start of the record can be far from the damaged bytes.

The DLL lists are worse, because the offset can be plainly wrong. Two `ReadTextList` calls are joined with `||`, and any failure is reported at `h.dllFiles`. If the file list is sound and the list at `h.dllNames` is bad, the result points at the sound list.

Take an image of 400 bytes with a library record at offset 100 whose word 1, the identifier offset, is 5000. The 144-byte record fits, but `TextAt` sees 5000 at or past the end and clears `ok`. Today the result is "bad library record" with offset 100. I want it to be "bad library record at 100: text offset outside the image" with offset 5000, which leads straight to the bad value.

For the lists, take the same 400 bytes with `dllCount` 2, a good file list at 300 and `dllNames` at 396. Two entries need 8 bytes and only 4 are left, so `SubBlock` refuses the second list. Today that gives "bad DLL command lists" at 300. It should give "bad DLL command lists, names: text list outside the image" at 396.

The natural carrier for this is `ReadResult` itself. The surrounding code already returns it by value, tests it with `!`, and builds it from a failed `ByteReader` with `Failed`, which even accepts a `base` for readers that work on a sub-block. So the four helpers return `ReadResult` in place of `bool`, and `TextAt` takes a `ReadResult&` where it took the flag.

I considered passing one shared `ByteReader` over the whole image down through the helpers and relying on its first-failure rule. That does not fit, because these structures are not read in sequence: each one follows stored offsets to other places, and the reader has no operation for jumping. Small readers over sub-blocks suit this layout, and only their failures need to be carried upwards.

`TextAt` needs a rule for several failures in one run, because callers read a few texts in a row and check once at the end. The first failure should win, as it does in `ByteReader`. I get that by returning the empty text at once when `result` has already failed, so a later bad text cannot overwrite the earlier cause. The check after the run then works as it does today.

The two ways a text can fail deserve different wording. An offset at or past the end of the image becomes "text offset outside the image", with that offset. A text that never ends keeps the reader's own reason, "text without terminator", and `Failed(r, offset)` turns the reader's position into an image offset. `TerminatedText` does not advance when it finds no terminator, so the reported place is the start of the text.

Failures of `SubBlock` get a message for each structure: the property table, the type table, the record and the text list. Each uses the offset that was asked for, even when it lies beyond the image. The existing checks for the library list and the constant segment do the same with `h.libraryList` and `h.constStart`, so a reader of these results meets one convention.

In `ReadProperties` the final `ok && r.ok()` reduces to returning the result. The block is exactly 20 bytes per descriptor and the loop reads five words for each, so the reader cannot run short and only a text can fail. The old comment about combining two states would no longer be true, so it has to be replaced.

Moving the offset to the real fault would lose one useful thing, namely which library was being read. I therefore put `at` into the message, in front of the cause. For the lists I add "files" or "names" after the present words, because the offset of a single bad text does not tell which list refers to it. The messages still begin with "bad library record" and "bad DLL command lists", so anything that looks for those words at the start keeps working, while an exact comparison would not.

The acceptance rules do not change. The bounds, the meaning of offset 0 as the empty text, the treatment of zero counts and of all-zero type slots, and the order of reading all stay. What differs on failure, besides the message and offset, is that texts after the first bad one in the same run are left empty in `out`, which is harmless for a rejected image. Start-up goes through `ReadProgramImageOrFail`, which reports every failure with the one template message, so a user of the program sees nothing new.

Tests should check both `what` and `offset` on otherwise valid images with one damaged value each: a library offset outside the image, an identifier offset beyond the end, a property text without terminator, and a type table that does not fit. For the DLL lists, one case should break only the file list and another only the name list, since the second is where the offset is wrong today. A case with two bad texts in one record should show that the first is reported. A sound image should still read into equal structures.

@@ -373,18 +373,18 @@
 
 namespace {
 
-// Reads a zero-terminated text at an image offset; 0 is the empty text.
-std::string TextAt(std::span<const uint8_t> image, uint32_t offset, bool& ok) {
-    if (offset == 0) return {};
-    // An offset at or past the end marks the caller's ok false, and so does a text without
-    // terminator.
+// Reads a zero-terminated text at an image offset; 0 is the empty text. The first text that fails
+// is kept in `result` with its offset; texts asked for after it come back empty.
+std::string TextAt(std::span<const uint8_t> image, uint32_t offset, ReadResult& result) {
+    if (offset == 0 || !result) return {};
     if (offset >= image.size()) {
-        ok = false;
+        result = ReadResult{false, "text offset outside the image", offset};
         return {};
     }
     ByteReader r(image.subspan(offset));
     std::string s = r.TerminatedText();
-    if (!r.ok()) ok = false;
+    // The reader does not move past a text without terminator, so this names the text's start.
+    if (!r.ok()) result = Failed(r, offset);
     return s;
 }
 
@@ -398,39 +398,42 @@
     return true;
 }
 
-bool ReadProperties(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
-                    std::vector<PropertyDescriptor>& out) {
+ReadResult ReadProperties(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
+                          std::vector<PropertyDescriptor>& out) {
     std::span<const uint8_t> block;
-    if (count == 0) return true;
+    if (count == 0) return {};
     // Each property descriptor is five words, 20 bytes: three text offsets, kind and flags, then
     // the pick-list offset.
-    if (!SubBlock(image, offset, uint64_t{count} * 20, block)) return false;
+    if (!SubBlock(image, offset, uint64_t{count} * 20, block)) {
+        return ReadResult{false, "property table outside the image", offset};
+    }
     ByteReader r(block);
-    bool ok = true;
+    ReadResult result;
     out.resize(count);
     for (PropertyDescriptor& p : out) {
-        p.name = TextAt(image, r.Word(), ok);
-        p.englishName = TextAt(image, r.Word(), ok);
-        p.explanation = TextAt(image, r.Word(), ok);
+        p.name = TextAt(image, r.Word(), result);
+        p.englishName = TextAt(image, r.Word(), result);
+        p.explanation = TextAt(image, r.Word(), result);
         uint32_t kindFlags = r.Word();
         // The low half is the kind and the high half the flags. Example: 0x00030002 gives kind 2,
         // flags 3.
         p.kind = static_cast<uint16_t>(kindFlags & 0xFFFF);
         p.flags = static_cast<uint16_t>(kindFlags >> 16);
-        p.pickList = TextAt(image, r.Word(), ok);
-    }
-    // A failing text does not stop the loop; the result combines the texts' ok with the reader's
-    // own state.
-    return ok && r.ok();
-}
-
-bool ReadTypes(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
-               std::vector<UnitTypeDescriptor>& out) {
+        p.pickList = TextAt(image, r.Word(), result);
+    }
+    // The block holds exactly the words read above, so only a text can have failed.
+    return result;
+}
+
+ReadResult ReadTypes(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
+                     std::vector<UnitTypeDescriptor>& out) {
     std::span<const uint8_t> block;
-    if (count == 0) return true;
+    if (count == 0) return {};
     // Each type slot is 56 bytes, fourteen words; a slot of all zeros leaves present false and is
     // skipped.
-    if (!SubBlock(image, offset, uint64_t{count} * 56, block)) return false;
+    if (!SubBlock(image, offset, uint64_t{count} * 56, block)) {
+        return ReadResult{false, "type table outside the image", offset};
+    }
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto slot = block.subspan(size_t{i} * 56, 56);
@@ -444,50 +447,56 @@
         UnitTypeDescriptor& t = out[i];
         t.present = any;
         if (!any) continue;
-        bool ok = true;
+        ReadResult result;
         // Of the fourteen words only 0, 1, 5, 9 and 10 are used: the two names, the flags, the
         // property count and the property offset.
-        t.chineseName = TextAt(image, w[0], ok);
-        t.englishName = TextAt(image, w[1], ok);
+        t.chineseName = TextAt(image, w[0], result);
+        t.englishName = TextAt(image, w[1], result);
         t.flags = w[5];
-        if (!ok || !ReadProperties(image, w[9], w[10], t.properties)) return false;
-    }
-    return true;
-}
-
-bool ReadLibrary(std::span<const uint8_t> image, uint32_t offset, LibraryInfo& lib) {
+        if (result) result = ReadProperties(image, w[9], w[10], t.properties);
+        if (!result) return result;
+    }
+    return {};
+}
+
+ReadResult ReadLibrary(std::span<const uint8_t> image, uint32_t offset, LibraryInfo& lib) {
     std::span<const uint8_t> block;
     // A library record is 144 bytes, thirty-six words, of which only some are kept.
-    if (!SubBlock(image, offset, 144, block)) return false;
+    if (!SubBlock(image, offset, 144, block)) {
+        return ReadResult{false, "record outside the image", offset};
+    }
     ByteReader r(block);
     uint32_t w[36];
     for (uint32_t& x : w) x = r.Word();
-    bool ok = true;
+    ReadResult result;
     lib.formatNumber = w[0];
-    lib.identifier = TextAt(image, w[1], ok);
+    lib.identifier = TextAt(image, w[1], result);
     lib.majorVersion = w[2];
     lib.minorVersion = w[3];
     lib.buildNumber = w[4];
     for (int i = 0; i < 4; ++i) lib.versionWords[i] = w[5 + i];
-    lib.name = TextAt(image, w[9], ok);
+    lib.name = TextAt(image, w[9], result);
     lib.word10 = w[10];
     lib.flags = w[12];
     lib.commandCount = w[25];
+    if (!result) return result;
     // Word 21 is the type count and word 22 the offset of the type slots.
-    return ok && ReadTypes(image, w[21], w[22], lib.types);
-}
-
-bool ReadTextList(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
-                  std::vector<std::string>& out) {
-    if (count == 0) return true;
+    return ReadTypes(image, w[21], w[22], lib.types);
+}
+
+ReadResult ReadTextList(std::span<const uint8_t> image, uint32_t count, uint32_t offset,
+                        std::vector<std::string>& out) {
+    if (count == 0) return {};
     std::span<const uint8_t> block;
     // Each entry is one word, the image offset of a zero-terminated text.
-    if (!SubBlock(image, offset, uint64_t{count} * 4, block)) return false;
+    if (!SubBlock(image, offset, uint64_t{count} * 4, block)) {
+        return ReadResult{false, "text list outside the image", offset};
+    }
     ByteReader r(block);
-    bool ok = true;
+    ReadResult result;
     out.resize(count);
-    for (std::string& s : out) s = TextAt(image, r.Word(), ok);
-    return ok;
+    for (std::string& s : out) s = TextAt(image, r.Word(), result);
+    return result;
 }
 
 }  // namespace
@@ -522,8 +531,12 @@
     out.libraries.resize(h.libraryCount);
     for (LibraryInfo& lib : out.libraries) {
         uint32_t at = lr.Word();
-        // A failing library is reported at its record's offset.
-        if (!ReadLibrary(bytes, at, lib)) return ReadResult{false, "bad library record", at};
+        ReadResult rr = ReadLibrary(bytes, at, lib);
+        if (!rr) {
+            // The offset is that of the fault itself, so the text says whose record led to it.
+            return ReadResult{false, "bad library record at " + std::to_string(at) + ": " + rr.what,
+                              rr.offset};
+        }
     }
 
     std::span<const uint8_t> constants;
@@ -535,9 +548,13 @@
 
     // Both lists are read with the one dllCount, so a file name and an export name share each
     // index.
-    if (!ReadTextList(bytes, h.dllCount, h.dllFiles, out.dllFiles) ||
-        !ReadTextList(bytes, h.dllCount, h.dllNames, out.dllNames)) {
-        return ReadResult{false, "bad DLL command lists", h.dllFiles};
+    ReadResult files = ReadTextList(bytes, h.dllCount, h.dllFiles, out.dllFiles);
+    if (!files) {
+        return ReadResult{false, "bad DLL command lists, files: " + files.what, files.offset};
+    }
+    ReadResult names = ReadTextList(bytes, h.dllCount, h.dllNames, out.dllNames);
+    if (!names) {
+        return ReadResult{false, "bad DLL command lists, names: " + names.what, names.offset};
     }
 
     // A zero template length leaves the image without windows.
